Our wide-string tests barely touch the ANSI road that Windows 9x takes. With that road forced, they check one equal comparison, one lower-casing and two existence tests on a folder, and they restore the platform's road by hand. Number formatting, in-place case changes, folder creation, unique folder names, code-page conversion and ANSI display names from the shell go unchecked there, so a break in any of them would pass unnoticed. Please cover these for plain ASCII text, alongside the wide road where the road matters, and make sure a failing check cannot leave the ANSI road forced for later tests.

The string unit has two roads: wide system functions on the NT platform, and ANSI functions with code-page conversion on Windows 9x. SetForceAnsiPath exists so that tests on an NT system can take the second road. The tests use it in two short stretches, and those stretches are the whole coverage of that road.

The first stretch closes the case test. It forces the ANSI road, checks that WideStrICompOS finds "abc" and "ABC" equal, checks that WideLowerCase turns "ABC" into "abc", and switches back. The second closes the file-system test and only asks whether the folder "Box" exists, once through WideDirectoryExists and once through WideFileExists. Ordering, in-place case changes, number formatting, creating a folder and choosing a free folder name are never asked for with the ANSI road forced.

The number check shows the gap well. For "1234567" the present loop calls GetNumberFormatW for the expected text and compares it with WideNumberFormat on the wide road. With English (United States) settings both give "1,234,567.00". If the ANSI road returned "1234567" unformatted, that loop would still pass, because it never takes that road. With the new loop, the same input is also formatted with the ANSI road forced, and the unformatted result would fail against the system's own answer.

Running the same checks over both roads suits this better than a separate set of ANSI tests. For ASCII text the two roads should agree, so one body with one set of expected values states that directly. I loop over a bool and put a SCOPED_TRACE in each pass, so a failure says which road it came from. A parameterized fixture would also work, but these tests are plain TEST cases, and only parts of them depend on the road.

The switch needs more care once it surrounds more code. Today it is a pair of calls, and nothing between them can return early, so it happens to be safe. The number loop, however, contains an ASSERT, and the new folder checks need one too. A failed ASSERT returns from the test function, which would skip a closing SetForceAnsiPath(false) and leave later tests in the same process on the wrong road. I therefore put the switch in a small scope object, RoadScope, whose destructor always lets the platform decide again.

The scope object deserves a check of its own, since every ANSI check rests on it. UseWideApi reports which road is taken, so a short test expects true before the scope, false inside it and true after it. Without that, a switch that silently did nothing would make all the two-road loops pass while checking the wide road twice. The test assumes an NT system, which the header also names as the place where forcing the ANSI road is of use.

For numbers, the expected value has to come from the matching system call. A user's locale may use a grouping character that the ANSI code page cannot hold, so comparing the ANSI road with the GetNumberFormatW text could fail for a reason that has nothing to do with our code. SystemNumber therefore asks GetNumberFormatA on the ANSI road, passing the number through ToAnsi and the answer back through FromAnsi. An empty result means that the system call failed, and the ASSERT on it keeps the meaning of the present ASSERT_GT. The "not a number" check moves inside the road loop, so both roads must return that text unchanged.

Because SystemNumber depends on ToAnsi and FromAnsi, I want those two pinned down separately. The new conversion test sends every printable ASCII character, from the space to the tilde, in both directions, and also checks empty text. It further passes a view of three characters out of "abcdef" and expects "abc", since both functions take views and must not read on to the terminator. I leave non-ASCII text out of the ANSI checks, because the result would depend on the code page of the machine.

The ASCII case checks move into a test of their own that runs on both roads. The two present checks stay, and ordering joins them: "abc" sorts before "ABD", "abd" sorts after "ABC", and "ab" sorts before "ABC". WideStrLower and WideStrUpper work in place on "BaCk 12.Txt", giving "back 12.txt" and then "BACK 12.TXT", so digits and punctuation are seen to stay as they are. The header promises that null is ignored by both, so each road gets a null call as well.

The folder checks get a fresh TempFolder for each road, because the second pass must start without the "New Folder" that the first pass makes. In each pass UniqueDirName must propose "New Folder", WideCreateDirectory must make it, a second attempt must fail, and the next proposal must be "New Folder (1)". I also ask GetFileAttributesW directly whether the new folder is there, so that an ANSI create and an ANSI existence test that were wrong in the same way could not vouch for each other.

The order of declarations matters there. The TempFolder comes first and the RoadScope second, so the scope ends before the folder is removed and the clean-up runs on the platform's own road. The same order holds in the existing file-system test, where the scope object now replaces the closing pair of calls and lives until the function returns.

That existing test also gains a few ANSI checks that use what it has already built. After "New Folder" and "New Folder (1)" are made on the wide road, the ANSI road must also propose "New Folder (2)". At the end, with "Box" and its numbered folders all taken, the ANSI road must give the empty string just as the wide road does, and DiskInDrive must answer for 'c' and '1' as it did before the switch. The check that WideFileExists is true for a directory stays confined to the forced ANSI road, as its comment says.

The last gap is ANSI text that the shell itself hands over. StrRetToWideStr is tested with STRRET_OFFSET but never with STRRET_CSTR, where the name sits in the structure as chars. The new test expects "readme.txt" and then an empty name from that kind. It also repeats the offset kind on both roads with a 6-byte item: offset 2 gives "abcd", and offset 6, the end of the item, gives an empty string. Copying the name into cStr needs std::memcpy, hence the cstring include.

I expect all of this to pass with the routines as they stand, since it follows from what the header promises and from results already pinned on the wide road. I have not run it, and the ANSI number formatting is the part I would look at first, because it relies on the routine calling GetNumberFormatA with the same default arguments, as it probably does. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,10 +1,51 @@
 // Wide-string routines: buffers, comparisons, path parts and file-system tests.
+// The case, number, folder and display-name checks also run with the ANSI road forced.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ShellTestHelpers.h"
 #include "shell/VirtualWideStrings.h"
 
 using namespace vws;
+
+namespace {
+
+// Forces the ANSI road, or leaves the platform's own, for one scope. The platform decides again at
+// its end, also when an ASSERT returns early.
+class RoadScope {
+public:
+  explicit RoadScope(bool ansi) { SetForceAnsiPath(ansi); }
+  ~RoadScope() { SetForceAnsiPath(false); }
+  RoadScope(const RoadScope&) = delete;
+  RoadScope& operator=(const RoadScope&) = delete;
+};
+
+const char* RoadName(bool ansi) { return ansi ? "ANSI road" : "platform road"; }
+
+// What the system itself makes of number on the given road; empty when it fails.
+std::u16string SystemNumber(const std::u16string& number, bool ansi) {
+  if (ansi) {
+    char text[129];
+    const int size = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, ToAnsi(number).c_str(), nullptr, text, 129);
+    return size > 0 ? FromAnsi(text) : std::u16string();
+  }
+  wchar_t text[129];
+  const int size = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, W(number), nullptr, text, 129);
+  return size > 0 ? FromW(text) : std::u16string();
+}
+
+}  // namespace
+
+// The tests run on an NT system, so the wide road is taken unless the ANSI one is forced.
+TEST(WideRoads, AnsiRoadLastsForItsScope) {
+  EXPECT_TRUE(UseWideApi());
+  {
+    RoadScope road(/*ansi=*/true);
+    EXPECT_FALSE(UseWideApi());
+  }
+  EXPECT_TRUE(UseWideApi());
+}
 
 // WideStrLen treats nullptr as 0. A scan for 0 finds the terminator at index 15, and RScan returns
 // the last backslash (index 6, not 2). WideStrPos gives nullptr for an empty needle, a needle
@@ -62,6 +103,19 @@
   EXPECT_LT(WideStrComp(u"\uE000", u"\U00010000"), 0);
 }
 
+// Printable ASCII passes through the ANSI code page unchanged, and only the viewed part is read.
+TEST(WideRoads, AsciiSurvivesTheAnsiCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::u16string wide(ascii.begin(), ascii.end());
+  EXPECT_EQ(ToAnsi(wide), ascii);
+  EXPECT_EQ(FromAnsi(ascii), wide);
+  EXPECT_EQ(ToAnsi(u""), "");
+  EXPECT_EQ(FromAnsi(""), u"");
+  EXPECT_EQ(ToAnsi(std::u16string_view(u"abcdef", 3)), "abc");
+  EXPECT_EQ(FromAnsi(std::string_view("abcdef", 3)), u"abc");
+}
+
 // The system comparison folds case beyond ASCII (Ä and ä); WideStrLower and WideStrUpper change
 // the buffer in place.
 TEST(WideBuffers, SystemCaseInsensitiveCompareAndCase) {
@@ -74,11 +128,26 @@
   WideStrUpper(s.data());
   EXPECT_EQ(s, u"\u00c4BC");
   EXPECT_EQ(WideLowerCase(u"MiXeD \u0391"), u"mixed \u03b1");
-  // With the ANSI path forced, the same results hold for ASCII text.
-  SetForceAnsiPath(true);
-  EXPECT_EQ(WideStrICompOS(u"abc", u"ABC"), 0);
-  EXPECT_EQ(WideLowerCase(u"ABC"), u"abc");
-  SetForceAnsiPath(false);
+}
+
+// For ASCII text both roads give the same results.
+TEST(WideBuffers, AsciiCaseOnBothRoads) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(RoadName(ansi));
+    RoadScope road(ansi);
+    EXPECT_EQ(WideStrICompOS(u"abc", u"ABC"), 0);
+    EXPECT_LT(WideStrICompOS(u"abc", u"ABD"), 0);
+    EXPECT_GT(WideStrICompOS(u"abd", u"ABC"), 0);
+    EXPECT_LT(WideStrICompOS(u"ab", u"ABC"), 0);
+    EXPECT_EQ(WideLowerCase(u"ABC"), u"abc");
+    std::u16string s = u"BaCk 12.Txt";
+    WideStrLower(s.data());
+    EXPECT_EQ(s, u"back 12.txt");
+    WideStrUpper(s.data());
+    EXPECT_EQ(s, u"BACK 12.TXT");
+    WideStrLower(nullptr);  // null is ignored
+    WideStrUpper(nullptr);
+  }
 }
 
 // For each path, the expected directory, drive and extension. A bare letter or "c:" counts as a
@@ -135,14 +204,42 @@
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
   EXPECT_EQ(WideIntToStr(-2147483647 - 1), u"-2147483648");
   EXPECT_EQ(WideIntToStr(0), u"0");
-  // The user's default format, decimals included: what the system itself gives.
-  for (const char16_t* number : {u"1234567", u"12", u"-5"}) {
-    wchar_t expected[129];
-    ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, reinterpret_cast<const wchar_t*>(number), nullptr, expected, 129),
-              0);
-    EXPECT_EQ(WideNumberFormat(number), std::u16string(reinterpret_cast<const char16_t*>(expected)));
-  }
-  EXPECT_EQ(WideNumberFormat(u"not a number"), u"not a number");
+  // The user's default format, decimals included: what the system itself gives on the same road.
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(RoadName(ansi));
+    RoadScope road(ansi);
+    for (const char16_t* number : {u"1234567", u"12", u"-5"}) {
+      const std::u16string expected = SystemNumber(number, ansi);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(WideNumberFormat(number), expected);
+    }
+    EXPECT_EQ(WideNumberFormat(u"not a number"), u"not a number");
+  }
+}
+
+// Each road gets a folder of its own. It is declared before the scope, so that it is removed on the
+// platform's road.
+TEST(WidePaths, AsciiNamesOnBothRoads) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(RoadName(ansi));
+    shelltest::TempFolder folder;
+    RoadScope road(ansi);
+    const std::u16string file = folder.MakeFile(u"plain.txt", 10);
+    EXPECT_TRUE(WideFileExists(file));
+    EXPECT_FALSE(WideDirectoryExists(file));
+    EXPECT_FALSE(WideFileExists(folder / u"absent"));
+    EXPECT_FALSE(WideDirectoryExists(u""));
+    const std::u16string made = folder / u"New Folder";
+    EXPECT_EQ(UniqueDirName(folder.Path()), made);
+    ASSERT_TRUE(WideCreateDirectory(made));
+    // Asked of the system directly, not through the road under test.
+    const DWORD attributes = GetFileAttributesW(W(made));
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    EXPECT_TRUE(WideDirectoryExists(made));
+    EXPECT_FALSE(WideCreateDirectory(made));
+    EXPECT_EQ(UniqueDirName(folder.Path()), folder / u"New Folder (1)");
+  }
 }
 
 // Uses a temporary folder with a file named in Japanese script to check that file and directory
@@ -162,6 +259,11 @@
   ASSERT_TRUE(WideCreateDirectory(folder / u"New Folder (1)"));
   EXPECT_FALSE(WideCreateDirectory(folder / u"New Folder"));
   EXPECT_EQ(UniqueDirName(folder.Path() + u"\\"), folder / u"New Folder (2)");
+  {
+    // The ANSI road sees the folders made on the wide one.
+    RoadScope road(/*ansi=*/true);
+    EXPECT_EQ(UniqueDirName(folder.Path() + u"\\"), folder / u"New Folder (2)");
+  }
   for (int n = 2; n <= 20; ++n) ASSERT_TRUE(WideCreateDirectory(folder / (u"Box (" + WideIntToStr(n) + u")")));
   ASSERT_TRUE(WideCreateDirectory(folder / u"Box"));
   ASSERT_TRUE(WideCreateDirectory(folder / u"Box (1)"));
@@ -170,10 +272,13 @@
   EXPECT_TRUE(DiskInDrive(u'c'));
   EXPECT_FALSE(DiskInDrive(u'1'));
   // With the ANSI path forced, WideFileExists is also true for a directory.
-  SetForceAnsiPath(true);
+  RoadScope road(/*ansi=*/true);
   EXPECT_TRUE(WideDirectoryExists(folder / u"Box"));
   EXPECT_TRUE(WideFileExists(folder / u"Box"));
-  SetForceAnsiPath(false);
+  // The other answers are those of the wide road.
+  EXPECT_EQ(UniqueDirName(folder.Path(), u"Box"), u"");
+  EXPECT_TRUE(DiskInDrive(u'c'));
+  EXPECT_FALSE(DiskInDrive(u'1'));
 }
 
 TEST(WideSystemText, OffsetNamesStayInsideTheirItem) {
@@ -195,3 +300,24 @@
   // A null item list gives an empty string.
   EXPECT_EQ(vws::StrRetToWideStr(value, nullptr), u"");
 }
+
+// STRRET_CSTR and STRRET_OFFSET names are ANSI text whichever road is taken.
+TEST(WideSystemText, AnsiNamesOnBothRoads) {
+  alignas(2) uint8_t pidl[] = {6, 0, 'a', 'b', 'c', 'd', 0, 0};
+  const char name[] = "readme.txt";
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(RoadName(ansi));
+    RoadScope road(ansi);
+    STRRET value{};
+    value.uType = STRRET_CSTR;
+    std::memcpy(value.cStr, name, sizeof(name));
+    EXPECT_EQ(vws::StrRetToWideStr(value, reinterpret_cast<LPCITEMIDLIST>(pidl)), u"readme.txt");
+    value.cStr[0] = '\0';
+    EXPECT_EQ(vws::StrRetToWideStr(value, reinterpret_cast<LPCITEMIDLIST>(pidl)), u"");
+    value.uType = STRRET_OFFSET;
+    value.uOffset = 2;
+    EXPECT_EQ(vws::StrRetToWideStr(value, reinterpret_cast<LPCITEMIDLIST>(pidl)), u"abcd");
+    value.uOffset = 6;  // the end of the item
+    EXPECT_EQ(vws::StrRetToWideStr(value, reinterpret_cast<LPCITEMIDLIST>(pidl)), u"");
+  }
+}
